The diabetes sheet's print test points the process-wide printer at a PDF in a temporary directory and undoes this only near its end. If the test stops early, later tests keep printing into a directory that is gone, and the no-printer check never runs. Each sheet test should leave the default printer restored, the no-printer check should run independently, and an unusable temporary directory should fail before printing.

The print test calls `setPdfPrinter(pdfPath)` at its start and `setPdfPrinter({})` only after its last loop. The setting is process-wide, so it outlives the test unless that second call is reached. A fatal gtest assertion returns from the test body at once, and the loop in between probably has such assertions on the loaded PDF. The no-printer check sits in the same tail, so it is lost at the same moment.

Suppose the PDF cannot be loaded on the first pass and a fatal assertion fires. Under the present lines the body returns, `dir` is destroyed together with its directory, and the printer still points at `sheet.pdf` inside it. Any later test in the process that prints without first calling `setPdfPrinter` itself then fails for a reason that has nothing to do with its own code. With a `TearDown` in `Sheets` the same failure is still reported, but gtest runs `TearDown` after the early return, and `setPdfPrinter({})` puts the system's default printer back before the next test starts.

I considered a scope guard inside the print test, which would also survive an early return. The fixture is the better place because it protects any other sheet test that redirects printing later and needs no extra header. Calling `setPdfPrinter({})` after tests that never redirected only selects the default printer again. The override then calls `FollowUpTest::TearDown()`, so the cleanup inherited from the base fixtures still happens.

The no-printer check becomes a test of its own, because it needs nothing from the PDF pages. It stores one visit, `t1` with `Drug1`, fills a fresh `FrmPrtTnbSf`, confirms that no message has appeared yet, clicks `CmdPrint` and expects exactly one message. It clears the redirection itself, so it does not depend on which test ran before it. On a machine with a default printer the click would send the sheet to paper. The present `if` passes over the check silently there, whereas `GTEST_SKIP` makes the omission visible in the results. The PDF test keeps its expectation that printing to the file raises no message.

One more input matters at the start of the print test. When `QTemporaryDir` cannot create its directory, `filePath("sheet.pdf")` gives an empty string, and an empty name passed to `setPdfPrinter` means the system's default printer. Under the present lines the test would then go on and could print on paper. With `ASSERT_TRUE(dir.isValid())` ahead of `pdfPath`, it stops before any print and reports Qt's `errorString()`. With a valid directory the path and the redirection are the same as today. All of this concerns the tests alone: the sheets' printing behaviour does not change, and the expectations from the old tail all remain, with the single-message one now in the separate test.

@@ -23,6 +23,13 @@
 // left over from an earlier fill would show up as a failure.
 class Sheets : public FollowUpTest {
 protected:
+    // The PDF printer is set for the whole process. A failed ASSERT leaves a test body at once, so
+    // the default printer is put back here, where every test passes.
+    void TearDown() override
+    {
+        platform::printing::setPdfPrinter({});
+        FollowUpTest::TearDown();
+    }
     // One live visit of card C1 on that date with the given columns.
     void visit(const char* table, const QString& lsh, const QString& sfrq, const QString& columns = {},
                const QString& values = {})
@@ -286,6 +293,8 @@
 TEST_F(Sheets, PrintsEveryPageAsA4Portrait)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which means the system's default printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdfPath = dir.filePath("sheet.pdf");
     // Printing now goes to this path. Both passes below write the same file, so each loads it
     // again after its own click.
@@ -331,15 +340,23 @@
             EXPECT_TRUE(pdf.getAllText(1).text().contains("Drug5"));
         }
     }
-    // Ends the redirection to the PDF, so that the click below looks for a real printer.
-    platform::printing::setPdfPrinter({});
     EXPECT_TRUE(session.messages().empty());
+}
+
+TEST_F(Sheets, PrintingWithoutAPrinterGivesOneMessage)
+{
     // Runs only on a machine without a default printer; elsewhere the click would send the sheet
     // to paper.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        sheet.CmdPrint->click();  // no printer: a message, nothing else
-        EXPECT_EQ(session.messages().size(), 1u);
-    }
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer";
+    // No PDF either, so that the click below looks for a real printer.
+    platform::printing::setPdfPrinter({});
+    visit("JB_TNB_SFJL", "t1", "2024-01-03 09:00:00", "YWMC1", "'Drug1'");
+    FrmPrtTnbSf sheet;
+    sheet.GetPrnDetail(condition());
+    EXPECT_TRUE(session.messages().empty());
+    sheet.CmdPrint->click();  // no printer: a message, nothing else
+    EXPECT_EQ(session.messages().size(), 1u);
 }
 
 }  // namespace
